When a finished log has an index file that does not fit, `OpenIndex` walks the whole log and then reads the new index back from disk. If the folder accepts no new file, that second read finds the old index again, so the walk is wasted and the caller gets no index. The index file is also opened more than once just to decide what to do.

A rebuilt index should be usable even where it cannot be kept, and the decision should need only one reading of the file. A log that changed during the walk must still get none.

`OpenIndex` starts with `ReadIndex(log)`. If that gives nothing and `HasAnIndex(log)` is true, it opens a second `LogFile`, calls `RenewIndex` on it, throws the result away with `static_cast<void>`, and calls `ReadIndex(log)` again. The disk is therefore the only way for the new index to reach the caller. The comment on the last call admits the consequence: if keeping the index failed, the caller again gets none.

That matters because `RenewIndex` deliberately swallows the `Failure` from `KeepIndex`. Nobody asked for the file to be kept, so a folder that cannot be written to is no error there. The swallowing is right, but combined with the read-back it means that the most expensive step, a walk through the whole log, can produce a perfectly good index that is dropped at once. The next opening pays for the same walk and drops its result again.

The callers are exactly the ones that want to skip ahead. The player opens an index, `cat` does so when its output begins later in the log, and the log source uses one to find a gap. Without an index they probably fall back to reading from the front, so in a read-only folder the log is walked once for nothing and then read again for the real purpose.

A smaller cost has the same root. `ReadIndex` checks the path, asks for the file size, reads the file and parses it, and then reports only whether it fits. Whether a misfitting file was an index at all is lost, so `HasAnIndex` checks the path again, opens the file a second time and compares the first bytes with `kIndexMagic`. `ScanWithIndex` follows the same pattern for logs that are not large. The two answers come from two separate readings, and another process may have replaced the file between them.

I want one function that looks at the file and returns both facts: the parsed index if it fits, and whether the content begins with the magic bytes. I call it `LookForIndex`, and it returns a small `KeptIndex` struct. `ReadIndex` then becomes a one-line wrapper that hands out the first fact, while `OpenIndex` and `ScanWithIndex` use both. The public signatures stay as they are.

For the rebuilt index, the obvious step is to return what `RenewIndex` built, but that alone would lose a safeguard. The present read-back goes through `ReadIndex(log)`, which compares the kept identity with `IdentityOf(log)` for the caller's own `LogFile`. If the log grew during the walk, or the name now leads to another file, that comparison fails and the caller gets none. Offsets of blocks from a different state of the log must not reach a decoder that is about to jump to them.

So `RenewIndex` has to return the identity it took before the walk together with the index. `OpenIndex` compares that identity with `IdentityOf(log)` and returns `std::nullopt` when they differ. I considered letting `RenewIndex` report whether `KeepIndex` succeeded, but that would mix up two different failures: a changed log, where the index is useless, and a folder that cannot be written to, where it is fine. The identity answers the question that matters directly. `ScanWithIndex` needs no such comparison, because it walks the caller's own log and returns what that walk found, as it does today.

Another option is to test whether the folder can be written to before walking, and to skip the walk if it cannot. That avoids the waste, but it still leaves the caller without an index, and such a test can be out of date by the time the file is written. Since the header says that an index that does not fit is made anew for a finished recording, using the one that was made is the more faithful reading.

Reading the file needs some care because of the size limit. Today `ReadIndex` refuses a file above 64 MiB without reading it, yet `HasAnIndex` still recognises such a file by its first bytes, so it is rebuilt and replaced. I keep both properties by having the reading function, `IndexContent`, fetch only as many bytes as the magic has when the file is longer than the limit. `ParseIndex` cannot accept those 4 bytes as an index, but they are enough to set `has_magic`.

I also take the length from the opened stream rather than from a separate `file_size` call. If another process puts a new index in place at that moment, the length and the bytes then still belong to the same file. A stream that cannot be opened gives a negative position and yields an empty string. If a read stops early, the string is cut to `gcount()`, so a damaged tail is still treated as a misfitting index and not as a missing one. Reading in one call also replaces the character-by-character copy through `istreambuf_iterator`, so `<iterator>` is no longer needed, while `<utility>` is needed for `std::move`.

Take a finished log in a folder that accepts no new files, with a 200-byte index beside it from before the log was copied. Under the present lines, `ReadIndex` gives none, `HasAnIndex` is true, the log is walked, `KeepIndex` throws and is ignored, and the last `ReadIndex` meets the same 200 bytes and gives none. Under the new lines, the first look leaves `index` empty and sets `has_magic`, the log is walked, keeping fails just as quietly, the identities match, and the caller receives the built index.

Now take a finished log beside a file of 70 MiB, which is 73,400,320 bytes against a limit of 67,108,864, and let it begin with the magic. Both versions refuse its content and rebuild, and both decide this after a single opening. If the same file begins with anything else, `has_magic` is false and `OpenIndex` returns none without a walk. For a log whose `stream_length` is 0, the `IsFinished` test still prevents a rebuild, whatever the file holds.

In `ScanWithIndex` the condition has to keep its meaning. At present a log is renewed when it is finished and at least `kLargeLog` long, or when `HasAnIndex` is true, which itself requires a finished log. Taking `IsFinished` out as a common factor gives the same decision: finished, and either large or with a file that has the magic. Identity is now taken only for content that begins as an index, which saves sampling the log beside an unrelated file.

Tests should pin down that `OpenIndex` returns blocks for a finished log with a stale index in a folder without write permission, and that they equal those of `BuildIndex`. In a writable folder the file should be replaced and a later `ReadIndex` should accept it. An unfinished log with a stale index should still get none and keep its file untouched. It also still has to be checked that an index survives `IndexBytes` and `ParseIndex` without loss, because the caller now gets the built index where it used to get the parsed one.

@@ -3,8 +3,9 @@
  * whole log and feeds each whole record to `BlockCutter`, which groups records into blocks that
  * start at checkpoints. `KeepIndex` writes the bytes beside the log through an `OutputFile` part
  * file, but only when the log's identity has not changed since before the walk. `ReadIndex`
- * accepts a kept file only if `ParseIndex` matches it to the current identity. `OpenIndex` and
- * `ScanWithIndex` rebuild an index for a finished log that is large or has one that does not fit.
+ * accepts a kept file only if `ParseIndex` matches it to the current identity. For a finished log
+ * whose index does not fit, `OpenIndex` and `ScanWithIndex` build a new one and use it whether or
+ * not it can be kept; `ScanWithIndex` does so for a large log without an index too.
  */
 #include "log_index.h"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "exit_codes.h"
 #include "kestrav/host/io/file_stream.h"
@@ -88,11 +89,22 @@
   std::uint32_t last_ms_ = 0;
 };
 
-// A file that cannot be opened yields an empty string, and `ParseIndex` rejects that as shorter
-// than its sum.
-std::string FileContent(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+// The content of the file. Of one that is too long to be an index only as many bytes as the magic
+// has, which tell whether it begins as one. A file that cannot be opened yields an empty string.
+std::string IndexContent(const std::string& path) {
+  constexpr std::uint64_t kLargestIndex = 64 * 1024 * 1024;  // what is larger is something else
+  // The length is that of the opened file, so it fits the bytes even when another file takes the
+  // name meanwhile.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = file.tellg();
+  if (length < 0) return {};
+  const bool is_too_long = static_cast<std::uint64_t>(length) > kLargestIndex;
+  std::string content(is_too_long ? kIndexMagic.size() : static_cast<std::size_t>(length), '\0');
+  file.seekg(0);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // After a read that failed midway, what came before it still shows how the file begins.
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  return content;
 }
 
 void WriteFile(const std::string& path, const std::string& name, const std::string& bytes) {
@@ -110,31 +122,45 @@
 
 bool IsFinished(const LogFile& log) { return log.Header().stream_length != 0; }
 
-// Whether a log that does not grow any more has an index, of whatever log. It may be damaged.
-bool HasAnIndex(const LogFile& log) {
+// What one look at the file beside a log finds.
+struct KeptIndex {
+  std::optional<LogIndex> index;  // empty: there is none that fits the log as it is now
+  // The file begins as an index does. It may be damaged, or that of another log.
+  bool has_magic = false;
+};
+
+KeptIndex LookForIndex(LogFile& log) {
+  KeptIndex kept;
   std::error_code error;
   const std::string path = IndexPath(log.Path());
-  // Only the magic bytes are compared, so a damaged index, or one of another log, also counts.
-  if (!IsFinished(log) || !std::filesystem::is_regular_file(path, error)) return false;
-  std::string start(kIndexMagic.size(), '\0');
-  std::ifstream file(path, std::ios::binary);
-  return file.read(start.data(), static_cast<std::streamsize>(start.size())) &&
-         start == kIndexMagic;
-}
+  if (!std::filesystem::is_regular_file(path, error)) return kept;
+  const std::string content = IndexContent(path);
+  kept.has_magic = content.starts_with(kIndexMagic);
+  // The identity is taken now, so an index that was written before the log last changed no longer
+  // matches.
+  if (kept.has_magic) kept.index = ParseIndex(content, IdentityOf(log));
+  return kept;
+}
+
+struct RenewedIndex {
+  LogIdentity identity;  // of the log before the walk
+  LogIndex index;
+};
 
 // Nobody asked for it to be kept, so where it cannot be that is no failure.
-LogIndex RenewIndex(LogFile& log) {
-  // The identity is taken before the walk, so that `KeepIndex` can notice a log that changed
-  // during it.
-  const LogIdentity identity = IdentityOf(log);
-  LogIndex index = BuildIndex(log);
+RenewedIndex RenewIndex(LogFile& log) {
+  RenewedIndex renewed;
+  // The identity is taken before the walk, so that `KeepIndex` and `OpenIndex` can notice a log
+  // that changed during it.
+  renewed.identity = IdentityOf(log);
+  renewed.index = BuildIndex(log);
   try {
     // The kept size is not needed here, and a failure to keep the index leaves the built one
     // usable.
-    static_cast<void>(KeepIndex(log, identity, index));
+    static_cast<void>(KeepIndex(log, renewed.identity, renewed.index));
   } catch (const Failure&) {
   }
-  return index;
+  return renewed;
 }
 
 }  // namespace
@@ -157,27 +183,19 @@
   return index;
 }
 
-std::optional<LogIndex> ReadIndex(LogFile& log) {
-  constexpr std::uintmax_t kLargestIndex = 64 * 1024 * 1024;  // what is larger is something else
-  std::error_code error;
-  const std::string path = IndexPath(log.Path());
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  // Reading an error after `file_size` also rejects a file whose size could not be found.
-  if (std::filesystem::file_size(path, error) > kLargestIndex || error) return std::nullopt;
-  // The identity is taken now, so an index that was written before the log last changed no longer
-  // matches.
-  return ParseIndex(FileContent(path), IdentityOf(log));
-}
+std::optional<LogIndex> ReadIndex(LogFile& log) { return LookForIndex(log).index; }
 
 std::optional<LogIndex> OpenIndex(LogFile& log) {
-  std::optional<LogIndex> kept = ReadIndex(log);
+  KeptIndex kept = LookForIndex(log);
   // With no fitting index, a rebuild is tried only for a finished log that has an index file.
-  if (kept || !HasAnIndex(log)) return kept;
+  if (kept.index || !kept.has_magic || !IsFinished(log)) return std::move(kept.index);
   // The walk uses a separate `LogFile`, so it does not move the decoder of the caller's `log`.
   LogFile whole(log.Path());
-  static_cast<void>(RenewIndex(whole));
-  // The index is read back from the disk. If keeping it failed, this again gives none.
-  return ReadIndex(log);
+  RenewedIndex renewed = RenewIndex(whole);
+  // The built index serves even where it could not be kept, but only while the caller's `log` is
+  // what was walked: the blocks of another state of it would lead to wrong places.
+  if (!(IdentityOf(log) == renewed.identity)) return std::nullopt;
+  return std::move(renewed.index);
 }
 
 std::uint64_t KeepIndex(LogFile& log, const LogIdentity& identity, const LogIndex& index) {
@@ -197,11 +215,11 @@
 }
 
 ScanResult ScanWithIndex(LogFile& log) {
-  if (const std::optional<LogIndex> kept = ReadIndex(log)) return kept->scan;
-  const bool is_large = IsFinished(log) && log.Size() >= kLargeLog;
-  // The condition reads as (is_large || HasAnIndex(log)), which chooses between renewing the index
-  // and a plain scan.
-  return is_large || HasAnIndex(log) ? RenewIndex(log).scan : Scan(log);
+  KeptIndex kept = LookForIndex(log);
+  if (kept.index) return std::move(kept.index->scan);
+  // A new index is worth its file for a large log, and for one whose index does not fit.
+  const bool is_wanted = log.Size() >= kLargeLog || kept.has_magic;
+  return IsFinished(log) && is_wanted ? RenewIndex(log).index.scan : Scan(log);
 }
 
 }  // namespace kestrav::tool
